Range limits on xs:dateTime values look at the calendar day alone. A time later than an upper limit on the same day is accepted, and so is one earlier than a lower limit. The written time zone has no effect either, so a value can be judged against the wrong day.

Limits should be applied to the moment that the value states, down to fractions of a second. 24:00:00 should count as the start of the next day. Time zones should count, for xs:date as well, when value and limit both name one; otherwise both compare as written. Which texts are well-formed must not change.

CompareDates looks at the sign and digits of the year, then at the month, then at the day, and returns 0 once those agree. For an xs:date without a zone that is complete. For an xs:dateTime it drops half of the value, because two moments on the same day always compare as equal.

The cause lies in what the parser keeps. ParseDateTime reads hh, mm and ss into locals, uses them to validate the text, and then returns a DateTime that holds only the year, month and day. The fraction is reduced to the flag fraction_zero, and ParseTimeZone only answers whether the zone is well-formed. By the time two values are compared, the rest is gone.

Take an upper limit of 2024-06-30T12:00:00 and the value 2024-06-30T18:45:00. Today year, month and day are equal, so CompareDates returns 0 and the value counts as within the limit, although it is more than six hours late. With the time kept, the value stands at second 67500 of the day and the limit at 43200. The difference is 24300, so the result is 1 and the limit is exceeded.

Zones can produce the opposite mistake. With an upper limit of 2024-12-31T23:00:00Z, the value 2025-01-01T00:30:00+02:00 compares as later today, because 2025 is greater than 2024. In UTC it is 22:30 on 31 December, half an hour before the limit. In the new comparison the day distance is 1, which gives 86400 + 1800 - 82800 = 5400 seconds. Subtracting 7200 for the two hours of offset leaves -1800, so the value is correctly earlier.

So DateTime needs three more members: the second of the day, the fraction and the zone. The fraction stays a string_view with its trailing zeros stripped, because the number of digits is unbounded and a machine number would round it. Without trailing zeros a plain text comparison orders fractions correctly: "05" sorts before "1", and "5" and "50" become the same text. The empty fraction also replaces fraction_zero, so 24:00:00.000 is still accepted and 24:00:00.5 is still refused.

The obvious way to handle zones is to shift each value to UTC and then compare field by field. I decide against it because a shift can cross New Year. The year is a view into the parsed text with no upper size, so every shifted value would need an owned year string, and the code would have to step years both up and down. Converting the year to an integer would be shorter, but it would bring back a size limit that the digit comparison deliberately avoids.

Instead I compute the distance in days between the two dates and turn it into seconds together with the times and offsets. Within one year this is a difference of two days of the year. For neighbouring years it is the days left in the earlier year plus the day of the year in the later one. For years further apart only the direction matters: at least one whole year lies between them, so the dates are at least 366 days apart. Offsets reach 14:00 on either side, so together they move the result by at most 28 hours, and 366 days is a safe stand-in. The largest exact distance is below 732 days, and that many seconds fits easily in an int.

Deciding whether two years are neighbours is the only new arithmetic on year digits, and it adds one to the smaller number as text. Carries matter here: 1999 becomes 2000, and 9999 becomes 10000, which is one digit longer. Negative years run the other way, so for -0005 and -0004 the smaller number belongs to the later year. Across the sign the only neighbours are -0001 and 0000, and I test for that pair directly. Otherwise -0005 and 0006 would look adjacent, since their digits differ by one.

The day of the year needs the month lengths, which sit inside ParseDatePart as a local table with a leap-year adjustment. I move them into a small helper, so that validation and comparison share one calendar. The validation itself is equivalent: the month is checked to be between 1 and 12 before the helper indexes the table, and February still gets 29 days in a leap year.

The mixed case needs a decision: a value that names a zone against a limit that names none, or the reverse. XML Schema treats such pairs as only partly ordered, with some of them indeterminate. Range limits are written as lexical values of the base type, and they probably often carry no zone. Refusing values near such a limit because they have a "Z" would be a surprising new fault. I therefore use the offsets only when both sides have one, and otherwise compare date and time as written, which for an xs:date gives the same order as today.

ParseTimeZone reports the offset through a std::optional<int> in minutes, left unset when the text ends without a zone. That keeps "no zone" distinct from "Z", which sets 0. The accepted forms stay the same: the inverted condition still refuses minutes above 59, hours above 14, and 14 with any minutes. For a malformed text such as "Z " the zone is set before the function returns false, but both parsers then return nullopt, so the half-filled struct never escapes.

End of day falls out of the representation. 24:00:00 gives second 86400, so 2023-12-31T24:00:00 and 2024-01-01T00:00:00 differ by -86400 + 86400 = 0 and compare as equal. This has visible consequences at the edges. A lower limit at the start of 2024 now admits the first spelling, while an upper limit of 9999-12-31T23:59:59 now refuses 9999-12-31T24:00:00, and also 9999-12-31T23:59:59.5. Both results are right for inclusive limits, but values at those edges get a different answer from today's.

An xs:date keeps second 0 and an empty fraction, so without zones its result depends on the day distance alone, which has the same sign as the old field-by-field order. When both sides name a zone, the dates compare by the moment their day begins: 2024-01-01+14:00 precedes 2024-01-01Z. That follows from using one comparison for both types, and it is how XML Schema orders zoned dates.

Tests should pin a time just before, exactly at and just after each kind of limit, including one that differs only in the fraction, and .5 against .50. They should also cover the two spellings of midnight, the New Year example with both zones, and a zoned value against a limit without a zone. For years, 9999 against 10000 and -0001 against 0000 with offsets that cross the boundary are the interesting pairs, because they exercise the carry and the change of sign. The comment at the top also needs a correction, since it says that dates as a whole are compared as digit strings, which from now on holds for the years.

@@ -3,7 +3,8 @@
  * found in Portuguese. SimpleTypes compiles the patterns once; a ValueChecker borrows it, so it
  * must not outlive it. Check normalizes blanks, parses the text by its base type, tests the range
  * or length facets, then the pattern through a small cache, then the enumeration. Numbers and
- * dates stay views into the text and are compared as digit strings, so their size has no limit.
+ * years stay views into the text and are compared as digit strings, so their size has no limit.
+ * Dates are compared as instants, with the time of day and, if both sides name one, the time zone.
  * The checker's buffers and cache change on each call, so concurrent checks need a checker each.
  */
 #include "schema/simple_types.h"
@@ -99,6 +100,13 @@
   std::string_view year;  // digits
   int month = 0;
   int day = 0;
+  // Seconds since midnight as written. An xs:date keeps 0; "24:00:00" gives 86400, the same instant
+  // as 0 on the next day.
+  int second_of_day = 0;
+  // The digits after the point without trailing zeros, also a view into the parsed text.
+  std::string_view fraction;
+  // Minutes ahead of UTC, negative to the west; unset if the text names no time zone.
+  std::optional<int> zone;
 };
 
 // Checks the bounds itself, so callers may pass a position at or past the end. `value` changes
@@ -119,6 +127,12 @@
   // Years count astronomically (XML Schema 1.1): 0000 is 1 BCE and a leap year, -0004
   // is 5 BCE and a leap year, so a negative year follows the rule by its digits too.
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// `month` must be from 1 to 12.
+int DaysInMonth(std::string_view year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 // Reads the date part at the start of `s`; `at` moves past it.
@@ -142,19 +156,20 @@
   if (i >= s.size() || s[i] != '-' || !TwoDigits(s, i + 1, out.day)) return false;
   i += 3;
   if (out.month < 1 || out.month > 12 || out.day < 1) return false;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int days = kDays[out.month - 1];
-  if (out.month == 2 && IsLeapYear(out.year)) days = 29;
-  if (out.day > days) return false;
+  if (out.day > DaysInMonth(out.year, out.month)) return false;
   at = i;
   return true;
 }
 
 // Accepts nothing at all, "Z", or a signed hh:mm up to 14:00, and requires the text to end there:
-// "+14:00" passes, "+14:01" and "Z " do not. `at` must not exceed the size of `s`.
-bool ParseTimeZone(std::string_view s, std::size_t at) {
+// "+14:00" passes, "+14:01" and "Z " do not. `at` must not exceed the size of `s`. `zone` is left
+// alone if there is no time zone, and means nothing after a failure.
+bool ParseTimeZone(std::string_view s, std::size_t at, std::optional<int>& zone) {
   if (at == s.size()) return true;
-  if (s[at] == 'Z') return at + 1 == s.size();
+  if (s[at] == 'Z') {
+    zone = 0;
+    return at + 1 == s.size();
+  }
   if (s[at] != '+' && s[at] != '-') return false;
   int hh = 0;
   int mm = 0;
@@ -162,13 +177,15 @@
       !TwoDigits(s, at + 4, mm) || at + 6 != s.size()) {
     return false;
   }
-  return mm <= 59 && (hh < 14 || (hh == 14 && mm == 0));
+  if (mm > 59 || hh > 14 || (hh == 14 && mm != 0)) return false;
+  zone = (s[at] == '-' ? -1 : 1) * (hh * 60 + mm);
+  return true;
 }
 
 std::optional<DateTime> ParseDate(std::string_view s) {
   DateTime d;
   std::size_t at = 0;
-  if (!ParseDatePart(s, at, d) || !ParseTimeZone(s, at)) return std::nullopt;
+  if (!ParseDatePart(s, at, d) || !ParseTimeZone(s, at, d.zone)) return std::nullopt;
   return d;
 }
 
@@ -186,25 +203,24 @@
   }
   // "Thh:mm:ss" is nine characters long.
   at += 9;
-  bool fraction_zero = true;
   if (at < s.size() && s[at] == '.') {
     const std::size_t start = ++at;
-    while (at < s.size() && IsDigit(s[at])) {
-      if (s[at] != '0') fraction_zero = false;
-      ++at;
-    }
+    while (at < s.size() && IsDigit(s[at])) ++at;
     // A point must be followed by at least one digit.
     if (at == start) return std::nullopt;
+    d.fraction = s.substr(start, at - start);
+    while (!d.fraction.empty() && d.fraction.back() == '0') d.fraction.remove_suffix(1);
   }
   // Midnight may be written as the end of the day: "24:00:00" and "24:00:00.000" pass,
   // "24:00:00.5" does not.
-  const bool end_of_day = hh == 24 && mm == 0 && ss == 0 && fraction_zero;
+  const bool end_of_day = hh == 24 && mm == 0 && ss == 0 && d.fraction.empty();
   if ((hh > 23 && !end_of_day) || mm > 59 || ss > 59) return std::nullopt;
-  if (!ParseTimeZone(s, at)) return std::nullopt;
+  if (!ParseTimeZone(s, at, d.zone)) return std::nullopt;
+  d.second_of_day = (hh * 60 + mm) * 60 + ss;
   return d;
 }
 
-int CompareDates(const DateTime& a, const DateTime& b) {
+int CompareYears(const DateTime& a, const DateTime& b) {
   if (a.negative_year != b.negative_year) return a.negative_year ? -1 : 1;
   int c = 0;
   // Beyond four digits there are no leading zeros, so more digits mean a larger year: 10000
@@ -215,13 +231,54 @@
     c = a.year.compare(b.year);
     c = c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
-  // Before year zero the larger number is the earlier year, so -0005 precedes -0004. Month and day
-  // still run forwards, which is why only the year's result is reversed.
-  if (a.negative_year) c = -c;
-  if (c != 0) return c;
-  if (a.month != b.month) return a.month < b.month ? -1 : 1;
-  if (a.day != b.day) return a.day < b.day ? -1 : 1;
-  return 0;
+  // Before year zero the larger number is the earlier year, so -0005 precedes -0004.
+  return a.negative_year ? -c : c;
+}
+
+// Whether the year of `later` directly follows that of `earlier`, which must be the lesser year.
+bool IsNextYear(const DateTime& earlier, const DateTime& later) {
+  if (earlier.negative_year != later.negative_year) {
+    return earlier.year == "0001" && later.year == "0000";
+  }
+  // Adds one to the smaller number as text, since the digits may exceed any machine number.
+  std::string next(earlier.negative_year ? later.year : earlier.year);
+  std::size_t i = next.size();
+  while (i > 0 && next[i - 1] == '9') next[--i] = '0';
+  if (i > 0) {
+    ++next[i - 1];
+  } else {
+    next.insert(0, 1, '1');
+  }
+  return next == (earlier.negative_year ? earlier.year : later.year);
+}
+
+int DayOfYear(const DateTime& d) {
+  int n = d.day;
+  for (int month = 1; month < d.month; ++month) n += DaysInMonth(d.year, month);
+  return n;
+}
+
+// The days from `b` to `a`, negative if `a` is the earlier date. Exact within a year and between
+// neighbouring years; further apart it is 366, the least possible there, with the right sign.
+int DaysBetween(const DateTime& a, const DateTime& b) {
+  const int c = CompareYears(a, b);
+  if (c == 0) return DayOfYear(a) - DayOfYear(b);
+  const DateTime& earlier = c < 0 ? a : b;
+  const DateTime& later = c < 0 ? b : a;
+  if (!IsNextYear(earlier, later)) return c * 366;
+  const int year_days = IsLeapYear(earlier.year) ? 366 : 365;
+  return c * (year_days - DayOfYear(earlier) + DayOfYear(later));
+}
+
+// Compares instants, so "24:00:00" equals "00:00:00" of the next day. Time zones count only if both
+// sides name one; otherwise date and time are compared as written.
+int CompareDates(const DateTime& a, const DateTime& b) {
+  int seconds = DaysBetween(a, b) * 86400 + a.second_of_day - b.second_of_day;
+  // A zone ahead of UTC reaches the same clock time earlier, hence the subtraction.
+  if (a.zone && b.zone) seconds -= (*a.zone - *b.zone) * 60;
+  if (seconds != 0) return seconds < 0 ? -1 : 1;
+  const int c = a.fraction.compare(b.fraction);  // no trailing zeros: plain comparison works
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 // Called only after a bound was violated, so at least one is set and the last return can rely on
